The fetch bench gives its verdict, connector CPU over simulator CPU, from one single fetch. A busy moment on the machine shifts that figure, and nothing in the report shows it. Repeating the whole program by hand rebuilds the simulator's books each time and leaves the comparison to the reader.

I want a `--runs N` option that makes N fetches against the same simulator, says how each one went, reports the fetch with the median connector CPU, and shows how far the times, the ratio and the peak memory spread. Fewer than one run is refused. Without the option, a successful bench must print what it prints today.

Run starts the simulator, waits for its serving line, and then makes exactly one fetch. It reads sim.CpuSoFar() before the child starts, calls RunToEnd for the child, and reads the simulator's CPU again. After sim.Stop() it parses the child's eight numbers from fetch.out and prints the report. Every figure in that report, including the one marked "target: well under 1", therefore rests on one sample.

One sample is weak evidence for a ratio of two CPU times. Both times move with whatever else the machine is doing, and the simulator's part is a difference between two readings. A reader who sees 0.31 today and 0.36 after a change to the connector cannot tell a regression from noise, because the report has nothing that indicates its own scatter.

Starting the whole bench several times is a poor remedy. Each start launches a new simulator, and the bench allows up to 300 seconds for its serving line, so building the books is probably not cheap for a large voucher count. The simulator is already a separate process that outlives the child, and CpuSoFar is const and can be read as often as needed. Repeating only the fetch inside Run is the natural place.

To do that, I separate what belongs to one fetch from what belongs to the whole bench. The eight counts, the child's Usage and the simulator's CPU become the fields of a FetchRun, and FetchOnce fills one. The two CpuSoFar readings stay directly around RunToEnd, so each run gets its own anchor and the time spent printing between runs is not charged to any of them. The sscanf with its check for 8 values moves along unchanged in meaning.

The next question is what to report from several runs. Averaging each figure is the obvious choice, but one disturbed run drags an average along. Taking the median of every figure separately has another flaw in the detailed block: the line "user + sys" would then show two numbers that need not add up to the total beside them, and the ratio need not match the two CPU times above it. I prefer to print the detailed block from one real run, so that its numbers agree with each other.

That run is the one with the median connector CPU, since the connector's cost is what the bench exists to judge. MedianRun orders pointers to the runs by cpu_s() and takes index (size - 1) / 2. For an even number of runs this is the lower of the middle two, because a mean of two runs would again be no run at all. PrintSpread uses the same index, so the median in the connector CPU row equals the total in the detailed block.

The spread itself comes after the detailed block: least, median and most for wall time, connector CPU, simulator CPU, their ratio and the peak resident memory. Each row is sorted on its own, so the columns do not describe single runs, and the comment above PrintSpread says so. For the run-by-run view there is one line per fetch, printed and flushed as it ends. That also shows progress during a long bench, and would reveal a first fetch that is consistently slower than the later ones.

Take `--runs 3` with connector CPU of 1.20, 1.90 and 1.25 seconds. Under the present lines `--runs` matches none of the options, so the program prints its usage and returns 2. A plain start that happened to meet the disturbed moment would report 1.90 with no hint that it is unusual. Under the new lines the sorted values are 1.20, 1.25 and 1.90, index 1 is chosen, the detailed block describes run 3 with 1.25 seconds, and the connector CPU row reads 1.20, 1.25, 1.90.

With four runs of 1.0, 1.1, 1.3 and 2.0 seconds, (4 - 1) / 2 gives index 1, so the run at 1.1 is reported. With one run the index is 0 and that run is the only candidate. In that case count is 1, so the per-run lines, the sentence naming the chosen run and the table are all skipped, and the report keeps its present lines and wording.

The NOTE about vouchers that did not come back needs care. If it looked only at the reported run, a shortfall in another run would pass silently, although that run's CPU time still counts in the spread and can influence which run is the median. So the check goes over all the runs and prints a NOTE for each one that fell short, with its number when there are several. I do not drop such a run from the statistics: the NOTE tells the reader that the comparison is in doubt, and a hidden exclusion would be harder to understand.

The working folder is affected as well, because `--keep` exists to leave the logs behind. If every run wrote to fetch.out and fetch.log, only the last run's output would surely survive. The first run keeps those two names, so anyone who looks for them after a single run still finds them, and later runs write fetch-2.out, fetch-2.log and so on.

Failures keep their present character. RunToEnd throws Failure when the child does not exit with 0, and FetchOnce lets it pass, so a failing fetch ends the bench even if earlier ones succeeded. The lines of the earlier runs are already on the screen by then. Unparsable output now throws while the simulator is still running, whereas today sim.Stop() comes first. That is harmless, since Process stops a running program in its destructor.

On the command line, `--runs` is read like `--vouchers` and `--chunk`, with std::atoll, and defaults to 1. Text that is not a number becomes 0, and the check then refuses it together with zero and negative values. The refusal names `--runs` beside `--vouchers`, since both must be at least 1. That check also guarantees that MedianRun never sees an empty vector, where size() - 1 would wrap around. The usage text and the comment at the top gain the option too.

The bench is run by hand, so the checks are by hand too. A start without the option should print the same lines as before and leave fetch.out and fetch.log with `--keep`. `--runs 3` with a small `--vouchers` should print three run lines, name one of them, and show a median connector CPU equal to the total in the detailed block. `--runs 0` should be refused with exit status 2. With very few vouchers the simulator's CPU difference may be zero. The ratio is then 0.0, as it is now, and the table carries that value like any other.

@@ -12,9 +12,14 @@
 // - the answers' bytes as they came off the socket: the key pass's (the
 //   first request), the vouchers' in all and the largest voucher answer,
 //   and the rate.
-//   fetch_bench [--vouchers N] [--chunk N] [--keep] [--tool PATH]
-//     (N defaults to 200000; --keep leaves the working folder with the
-//     logs; --tool: the korvane-tally-sim to run)
+// With --runs above 1 the fetch is made that many times, one after the
+// other, against the same simulator. Each gets a line as it ends; the
+// figures above are then those of the run with the median connector CPU,
+// and the spread of the times, the ratio and the peak over all the runs
+// follows them.
+//   fetch_bench [--vouchers N] [--chunk N] [--runs N] [--keep] [--tool PATH]
+//     (--vouchers defaults to 200000, --runs to 1; --keep leaves the
+//     working folder with the logs; --tool: the korvane-tally-sim to run)
 //   fetch_bench --child PORT COMPANY FROM TO CHUNK   (the fetch)
 // POSIX only; run by hand, never in CI.
 #include <fmt/format.h>
@@ -184,7 +189,91 @@
   return line.substr(begin, line.find(end, begin) - begin);
 }
 
-int Run(int64_t wanted, int64_t chunk, bool keep, const std::string& sim_bin) {
+// One fetch: what the child counted, what it used, and the CPU time the
+// simulator spent meanwhile.
+struct FetchRun {
+  int64_t number = 0;  // From 1.
+  int64_t vouchers = 0, lines = 0, batches = 0;
+  int64_t key_bytes = 0, voucher_bytes = 0, largest = 0;
+  int64_t skipped = 0, missing = 0;
+  korvane::bench::Usage used;
+  double sim_cpu = 0;
+
+  // Connector CPU over simulator CPU; 0 when the latter was not measurable.
+  double cpu_ratio() const {
+    return sim_cpu > 0 ? used.cpu_s() / sim_cpu : 0.0;
+  }
+};
+
+// Makes fetch `number` against the running simulator. The first one writes
+// fetch.out and fetch.log in `dir`, a later one fetch-NUMBER.out and .log.
+FetchRun FetchOnce(const korvane::bench::Process& sim, const std::string& port,
+                   const std::string& company, int64_t chunk,
+                   const fs::path& dir, int64_t number) {
+  const std::string stem =
+      number == 1 ? "fetch" : "fetch-" + std::to_string(number);
+  const std::string self = fs::read_symlink("/proc/self/exe");
+  FetchRun run;
+  run.number = number;
+  const double sim_before = sim.CpuSoFar();
+  run.used = korvane::bench::RunToEnd({self, "--child", port, company,
+                                       kFirstDay, kLastDay,
+                                       std::to_string(chunk)},
+                                      dir / (stem + ".out"),
+                                      dir / (stem + ".log"));
+  run.sim_cpu = sim.CpuSoFar() - sim_before;
+
+  const std::string out = korvane::bench::ReadAll(dir / (stem + ".out"));
+  if (std::sscanf(out.c_str(),
+                  "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
+                  " %" SCNd64 " %" SCNd64 " %" SCNd64,
+                  &run.vouchers, &run.lines, &run.batches, &run.key_bytes,
+                  &run.voucher_bytes, &run.largest, &run.skipped,
+                  &run.missing) != 8) {
+    throw Failure{"the fetch printed no counts: " + out};
+  }
+  return run;
+}
+
+// The run with the median connector CPU (of an even number of runs, the
+// lower of the middle two). `runs` must not be empty.
+const FetchRun& MedianRun(const std::vector<FetchRun>& runs) {
+  std::vector<const FetchRun*> by_cpu;
+  for (const FetchRun& r : runs) by_cpu.push_back(&r);
+  std::sort(by_cpu.begin(), by_cpu.end(),
+            [](const FetchRun* a, const FetchRun* b) {
+              return a->used.cpu_s() < b->used.cpu_s();
+            });
+  return *by_cpu[(by_cpu.size() - 1) / 2];
+}
+
+// One row of the spread: the least, the median (as MedianRun takes it) and
+// the most of one figure, which may come from three different runs.
+void PrintSpread(std::string_view name, const std::vector<FetchRun>& runs,
+                 const std::function<double(const FetchRun&)>& figure) {
+  std::vector<double> values;
+  for (const FetchRun& r : runs) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  fmt::print("    {:<22}{:10.2f}{:10.2f}{:10.2f}\n", name, values.front(),
+             values[(values.size() - 1) / 2], values.back());
+}
+
+void PrintSpreads(const std::vector<FetchRun>& runs) {
+  fmt::print("  {:<24}{:>10}{:>10}{:>10}\n", "over all the runs:", "least",
+             "median", "most");
+  PrintSpread("wall time, s", runs,
+              [](const FetchRun& r) { return r.used.wall_s; });
+  PrintSpread("connector CPU, s", runs,
+              [](const FetchRun& r) { return r.used.cpu_s(); });
+  PrintSpread("sim CPU, s", runs, [](const FetchRun& r) { return r.sim_cpu; });
+  PrintSpread("connector / sim CPU", runs,
+              [](const FetchRun& r) { return r.cpu_ratio(); });
+  PrintSpread("peak RSS, MiB", runs,
+              [](const FetchRun& r) { return MiB(r.used.peak_rss); });
+}
+
+int Run(int64_t wanted, int64_t chunk, int64_t count, bool keep,
+        const std::string& sim_bin) {
   std::string tmpl =
       (fs::temp_directory_path() / "fetch-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw Failure{"mkdtemp failed"};
@@ -205,33 +294,36 @@
   fmt::print("fetch bench: {} vouchers of \"{}\", {} a request...\n", served,
              company, chunk);
   std::fflush(stdout);
-  const std::string self = fs::read_symlink("/proc/self/exe");
-  const double sim_before = sim.CpuSoFar();
-  const korvane::bench::Usage fetch =
-      korvane::bench::RunToEnd({self, "--child", port, company, kFirstDay,
-                                kLastDay, std::to_string(chunk)},
-                               dir / "fetch.out", dir / "fetch.log");
-  const double sim_cpu = sim.CpuSoFar() - sim_before;
+  std::vector<FetchRun> runs;
+  for (int64_t number = 1; number <= count; ++number) {
+    runs.push_back(FetchOnce(sim, port, company, chunk, dir, number));
+    if (count > 1) {
+      const FetchRun& r = runs.back();
+      fmt::print(
+          "  run {} of {}: wall {:.2f} s, connector CPU {:.2f} s, sim CPU "
+          "{:.2f} s\n",
+          number, count, r.used.wall_s, r.used.cpu_s(), r.sim_cpu);
+      std::fflush(stdout);
+    }
+  }
   sim.Stop();
 
-  int64_t vouchers = 0, lines = 0, batches = 0, key_bytes = 0,
-          voucher_bytes = 0, largest = 0, skipped = 0, missing = 0;
-  const std::string out = korvane::bench::ReadAll(dir / "fetch.out");
-  if (std::sscanf(out.c_str(),
-                  "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
-                  " %" SCNd64 " %" SCNd64 " %" SCNd64,
-                  &vouchers, &lines, &batches, &key_bytes, &voucher_bytes,
-                  &largest, &skipped, &missing) != 8) {
-    throw Failure{"the fetch printed no counts: " + out};
-  }
+  const FetchRun& shown = MedianRun(runs);
+  const korvane::bench::Usage& fetch = shown.used;
   fmt::print(
       "\nvoucher fetch of 1 company, {} vouchers ({} lines) in {} requests "
       "of up to {}, window {}..{}:\n",
-      vouchers, lines, batches, chunk, kFirstDay, kLastDay);
-  if (vouchers != served || skipped != 0 || missing != 0) {
+      shown.vouchers, shown.lines, shown.batches, chunk, kFirstDay, kLastDay);
+  if (count > 1) {
+    fmt::print("  (run {} of {}, the one with the median connector CPU)\n",
+               shown.number, count);
+  }
+  for (const FetchRun& r : runs) {
+    if (r.vouchers == served && r.skipped == 0 && r.missing == 0) continue;
     fmt::print(
-        "  NOTE: served {}, fetched {}, {} range(s) skipped, {} missing\n",
-        served, vouchers, skipped, missing);
+        "  NOTE{}: served {}, fetched {}, {} range(s) skipped, {} missing\n",
+        count > 1 ? fmt::format(" (run {})", r.number) : "", served,
+        r.vouchers, r.skipped, r.missing);
   }
   fmt::print("  wall time:                                 {:8.2f} s\n",
              fetch.wall_s);
@@ -240,18 +332,19 @@
       "{:.1f} MiB\n",
       fetch.user_s, fetch.sys_s, fetch.cpu_s(), MiB(fetch.peak_rss));
   fmt::print("  anchor: tally-sim CPU writing the answers: {:8.2f} s\n",
-             sim_cpu);
+             shown.sim_cpu);
   fmt::print(
       "  connector CPU / sim CPU:                   {:8.2f}   (target: well "
       "under 1)\n",
-      sim_cpu > 0 ? fetch.cpu_s() / sim_cpu : 0.0);
-  const double mb = (key_bytes + voucher_bytes) / 1e6;
+      shown.cpu_ratio());
+  const double mb = (shown.key_bytes + shown.voucher_bytes) / 1e6;
   fmt::print(
       "  answers: key pass {:.1f} MB, vouchers {:.1f} MB (the largest answer "
       "{:.1f} MB);\n    {:.1f} MB in all, {:.1f} MB/s over the wall time, "
       "{:.1f} MB/s of connector CPU\n",
-      key_bytes / 1e6, voucher_bytes / 1e6, largest / 1e6, mb,
+      shown.key_bytes / 1e6, shown.voucher_bytes / 1e6, shown.largest / 1e6, mb,
       mb / fetch.wall_s, fetch.cpu_s() > 0 ? mb / fetch.cpu_s() : 0.0);
+  if (count > 1) PrintSpreads(runs);
   if (keep) {
     fmt::print("working folder kept: {}\n", dir.string());
   } else {
@@ -275,30 +368,32 @@
   }
   const std::string sim_bin =
       korvane::bench::ProgramPath(args, "--tool", TALLY_SIM_BIN);
-  int64_t vouchers = 200000, chunk = kProductChunk;
+  int64_t vouchers = 200000, chunk = kProductChunk, runs = 1;
   bool keep = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--vouchers" && i + 1 < args.size()) {
       vouchers = std::atoll(args[++i].c_str());
     } else if (args[i] == "--chunk" && i + 1 < args.size()) {
       chunk = std::atoll(args[++i].c_str());
+    } else if (args[i] == "--runs" && i + 1 < args.size()) {
+      runs = std::atoll(args[++i].c_str());
     } else if (args[i] == "--keep") {
       keep = true;
     } else {
       fmt::print(stderr,
-                 "usage: fetch_bench [--vouchers N] [--chunk N] [--keep] "
-                 "[--tool PATH]\n");
+                 "usage: fetch_bench [--vouchers N] [--chunk N] [--runs N] "
+                 "[--keep] [--tool PATH]\n");
       return 2;
     }
   }
-  if (vouchers < 1 || chunk < 0) {
+  if (vouchers < 1 || chunk < 0 || runs < 1) {
     fmt::print(stderr,
-               "fetch_bench: --vouchers must be at least 1, --chunk at "
-               "least 0\n");
+               "fetch_bench: --vouchers and --runs must be at least 1, "
+               "--chunk at least 0\n");
     return 2;
   }
   try {
-    return Run(vouchers, chunk, keep, sim_bin);
+    return Run(vouchers, chunk, runs, keep, sim_bin);
   } catch (const Failure& f) {
     fmt::print(stderr, "fetch_bench: {}\n", f.what);
     return 1;
